`NavWorld::lazyBoundaries` promises that the crowd moves the same whether it is on or off, and the `false` setting exists to compare against. The navigation tests only ever run with the default of `true`, so nothing here would notice if the two settings drifted apart.

Please have the tests for walking around the wall and for steering round other walkers hold under both settings. Also check directly that walkers take the same way, frame by frame, under either one, including a walker that is disabled on its way and enabled again. A failure should say which setting or case it came from.

`NavWorld` has a public switch, `lazyBoundaries`, which is `true` by default. With it on, an agent that avoids nobody keeps a cheap stand-in for the walls around it instead of Detour's own boundary. The header states that the crowd moves the same either way, and that `false` is there to compare against. That is a precise claim about behaviour, and tests are the natural place to hold it.

At present the claim goes unchecked here. The `Yard` constructor takes no arguments, builds the ground and the wall, and leaves the nav world's switches alone. A test that writes `Yard y;` therefore gets the stand-in boundaries. The walk round the wall loops over two stopping distances, 0 and 1, and the steering test loops over its table of cases, but neither varies the boundary upkeep.

This matters because the stand-in is an optimisation of something that shows only in motion. If it gave a walker slightly different walls, the walker could still arrive and still stay out of the wall by the margin the test allows, so the existing checks might well pass. Conversely, if Detour's own upkeep stopped working in this setup, the reference itself would be lost without anyone noticing.

I see two complementary needs. First, the existing behavioural checks should hold under both settings, because they say what correct walking is. Second, the two settings should be compared with each other, because two different but acceptable walks would satisfy the first kind of check. Neither makes the other redundant.

The switch belongs on `Yard`, as a constructor parameter that defaults to `true`. Every existing `Yard y;` then compiles and means what it means today, since `true` is also the default in `NavWorld`. The alternative is to assign `y.nav().lazyBoundaries` in each test, but that is easy to forget or to place after a frame has already run. In the constructor the value is fixed before any agent exists. I assign it after the wall is made, so the order in which the objects are created stays as it is.

For the walk round the wall I use a small table of pairs, a stopping distance and a boundary setting, and bind both names in the loop. The body that follows keeps its indentation and its checks. Where there are two runs today, 0 and 1 with the stand-in, there are four: the same two, and then both again with Detour's upkeep.

The steering test already has a table whose rows describe geometry, and doubling each row just to carry a flag would obscure it. An outer loop over the two settings is clearer, at the price of indenting the body once more. Its four cases become eight yards. The thresholds stay exactly as they are: more than 1.0 apart for walkers who would meet, and less than 1e-3 off the line for those who would not. If the crowd moves the same either way, no separate threshold is justified.

Both of these tests need a failure to name the setting. The existing messages give the stopping distance or the case name, which would be ambiguous once each occurs twice. A `SCOPED_TRACE` at the top of the loop body covers every check in the body, including the per-frame `ASSERT_FALSE` on `InWall`, without touching each message. The text comes from a small static helper on `Yard`, so the two tests use the same wording.

The direct comparison is a new test that walks each case twice and records every walker's position after every frame. I run the two walks one after the other, each in its own `Yard`, instead of stepping two engines side by side. `Engine::Get()` returns the most recently made engine, so interleaving frames of two live engines could let one read the other's clock. Keeping a trail of positions avoids that question altogether.

Three cases seem enough. One walker alone goes round the wall from x = -6 to x = 6, where the walls matter most. Two walkers meet head on at z = -8 and z = -8.1, which the steering table already treats as a meeting, so avoidance comes into play. The third walker is interrupted: it sets off, is disabled, is enabled again, and then has to go round the wall. Leaving and rejoining the crowd probably resets whatever is kept per agent, so stale boundary data would most plausibly show up there.

The interrupted walker needs some care. With `kFrame` at 1/60, it is disabled before frame 30 and enabled before frame 60, so it is off the crowd for half a second. It then gets a different destination from its first. `SetDestination` documents that repeating the current destination changes nothing, and I do not want the case to depend on whether a disabled agent still counts its old destination as current.

As an example, take the head-on case. Each frame appends two positions, so entry 61 of a trail is the second walker's position after frame 30, counting from 0. Today there is one walk with the stand-in and nothing to set it against. With the comparison, entry 61 of the stand-in trail must lie within 1e-3 of entry 61 of the Detour trail, and a mismatch prints the case, frame 30 and both positions.

The trails must also have equal length, since recording stops once all the walkers have arrived; a different length means that they arrived at a different frame. I check that first, which also keeps the indexing safe. Each walk asserts that its walkers did arrive within 20 seconds, so two equally stuck crowds cannot pass as equal. I compare positions with a tolerance of 1e-3 instead of bit for bit, because the header promises the same movement, not identical rounding, and a thousandth of a unit is already the limit for staying on the line in the steering test.

No production code has to change, and the cost is a few more simulated walks. The new code uses `std::all_of`, `std::pair` and `std::vector`, so I include their headers directly and do not lean on the engine headers to bring them in. The new test should pin down one thing: switching `lazyBoundaries` changes how much work the crowd does and not where anyone goes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavAgent.h"
@@ -16,17 +19,20 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A 20 x 20 ground whose top is at kGround, with a wall across x = 0 from
-// z = -6 to 6 (a gap of 4 units at either end).
+// z = -6 to 6 (a gap of 4 units at either end). Its crowd keeps the cheap
+// stand-in for the walls round an agent or, with lazyBoundaries false,
+// Detour's own upkeep; walkers go the same way with either.
 struct Yard {
   Engine e;
   SceneObject* wall;
-  Yard() {
+  explicit Yard(bool lazyBoundaries = true) {
     SceneObject* g = e.CreateObject("ground");
     g->transform.localPosition = {0, kGround - 0.1f, 0};
     g->AddComponent<NavSurface>()->size = {20, 0.2f, 20};
     wall = e.CreateObject("wall");
     wall->transform.localPosition = {0, kGround + 1, 0};
     wall->AddComponent<NavObstacle>()->size = {1, 2, 12};
+    nav().lazyBoundaries = lazyBoundaries;
   }
   NavWorld& nav() { return e.System<NavWorld>(); }
   NavAgent* Agent(Vec3 p) {
@@ -38,13 +44,17 @@
     return a.remainingDistance() <= a.stoppingDistance && !a.pathPending() && (!a.hasPath() || a.velocity() == Vec3{});
   }
   static bool InWall(Vec3 p, float margin) { return std::fabs(p.x) < 0.5f + margin && std::fabs(p.z) < 6 + margin; }
+  // For the trace of a test that runs with both.
+  static const char* BoundaryName(bool lazy) { return lazy ? "lazy boundaries" : "Detour's own boundaries"; }
 };
 
 }  // namespace
 
 TEST(Nav, AgentWalksAroundTheWallAndArrives) {
-  for (float stopping : {0.0f, 1.0f}) {
-    Yard y;
+  const std::pair<float, bool> runs[] = {{0.0f, true}, {1.0f, true}, {0.0f, false}, {1.0f, false}};
+  for (auto [stopping, lazy] : runs) {
+    SCOPED_TRACE(Yard::BoundaryName(lazy));
+    Yard y(lazy);
     NavAgent* a = y.Agent({-6, kGround, 0});
     a->stoppingDistance = stopping;
     EXPECT_TRUE(std::isinf(a->remainingDistance()));
@@ -229,28 +239,83 @@
       {"passing one who stands", {-6, kGround, -8}, {6, kGround, -8}, {0, kGround, -9.5f}, std::nullopt, false},
       {"following one ahead", {-8, kGround, -8}, {2, kGround, -8}, {-6, kGround, -8}, Vec3{9, kGround, -8}, false},
   };
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(Yard::BoundaryName(lazy));
+    for (const Case& c : cases) {
+      Yard y(lazy);
+      NavAgent* a = y.Agent(c.fromA);
+      NavAgent* b = y.Agent(c.fromB);
+      if (!c.meet) a->separationWeight = b->separationWeight = 0;  // keeping apart is not avoiding
+      a->SetDestination(c.toA);
+      if (c.toB) b->SetDestination(*c.toB);
+      float closest = 1e9f, offLine = 0;
+      auto done = [&] { return Yard::Arrived(*a) && (!c.toB || Yard::Arrived(*b)); };
+      for (int f = 0; f < 60 * 10 && !done(); ++f) {
+        y.e.Frame(kFrame);
+        Vec3 pa = a->transform().position(), pb = b->transform().position();
+        closest = std::min(closest, Distance(Vec3{pa.x, 0, pa.z}, Vec3{pb.x, 0, pb.z}));
+        offLine = std::max(offLine, std::fabs(pa.z - c.fromA.z));
+      }
+      EXPECT_TRUE(done()) << c.name;
+      if (c.meet) {
+        // They swerve in time and never touch (two radii are 0.8); bumping
+        // shoulders and pushing through left them about 0.75 apart.
+        EXPECT_GT(closest, 1.0f) << c.name;
+      } else {
+        EXPECT_LT(offLine, 1e-3f) << c.name;
+      }
+    }
+  }
+}
+
+// The stand-in for the walls round an agent only saves work: frame by frame
+// the walkers are where Detour's own upkeep puts them, also one that leaves
+// the crowd on its way and comes back.
+TEST(Nav, WalkersGoTheSameWayWithEitherBoundaries) {
+  struct Trip {
+    Vec3 from, to;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Trip> trips;
+    // Where the first walker goes after half a second off the crowd (none: it never leaves).
+    std::optional<Vec3> then;
+  };
+  const Case cases[] = {
+      {"round the wall", {Trip{{-6, kGround, 0}, {6, kGround, 0}}}, std::nullopt},
+      {"head on",
+       {Trip{{-6, kGround, -8}, {6, kGround, -8}}, Trip{{6, kGround, -8.1f}, {-6, kGround, -8.1f}}},
+       std::nullopt},
+      {"off the crowd and back", {Trip{{-6, kGround, -8}, {6, kGround, -8}}}, Vec3{6, kGround, 0}},
+  };
+  // Where each walker stands after each frame, until all have arrived.
+  auto walk = [](const Case& c, bool lazy) {
+    Yard y(lazy);
+    std::vector<NavAgent*> walkers;
+    for (const Trip& t : c.trips) walkers.push_back(y.Agent(t.from));
+    for (size_t i = 0; i < walkers.size(); ++i) EXPECT_TRUE(walkers[i]->SetDestination(c.trips[i].to));
+    auto done = [&] {
+      return std::all_of(walkers.begin(), walkers.end(), [](const NavAgent* a) { return Yard::Arrived(*a); });
+    };
+    std::vector<Vec3> trail;
+    for (int f = 0; f < 60 * 20 && !done(); ++f) {
+      if (c.then && f == 30) walkers[0]->SetEnabled(false);
+      if (c.then && f == 60) {
+        walkers[0]->SetEnabled(true);
+        EXPECT_TRUE(walkers[0]->SetDestination(*c.then));
+      }
+      y.e.Frame(kFrame);
+      for (const NavAgent* a : walkers) trail.push_back(a->transform().position());
+    }
+    EXPECT_TRUE(done()) << c.name << ", " << Yard::BoundaryName(lazy);
+    return trail;
+  };
   for (const Case& c : cases) {
-    Yard y;
-    NavAgent* a = y.Agent(c.fromA);
-    NavAgent* b = y.Agent(c.fromB);
-    if (!c.meet) a->separationWeight = b->separationWeight = 0;  // keeping apart is not avoiding
-    a->SetDestination(c.toA);
-    if (c.toB) b->SetDestination(*c.toB);
-    float closest = 1e9f, offLine = 0;
-    auto done = [&] { return Yard::Arrived(*a) && (!c.toB || Yard::Arrived(*b)); };
-    for (int f = 0; f < 60 * 10 && !done(); ++f) {
-      y.e.Frame(kFrame);
-      Vec3 pa = a->transform().position(), pb = b->transform().position();
-      closest = std::min(closest, Distance(Vec3{pa.x, 0, pa.z}, Vec3{pb.x, 0, pb.z}));
-      offLine = std::max(offLine, std::fabs(pa.z - c.fromA.z));
-    }
-    EXPECT_TRUE(done()) << c.name;
-    if (c.meet) {
-      // They swerve in time and never touch (two radii are 0.8); bumping
-      // shoulders and pushing through left them about 0.75 apart.
-      EXPECT_GT(closest, 1.0f) << c.name;
-    } else {
-      EXPECT_LT(offLine, 1e-3f) << c.name;
+    const std::vector<Vec3> lazy = walk(c, true), detour = walk(c, false);
+    ASSERT_EQ(lazy.size(), detour.size()) << c.name;
+    for (size_t i = 0; i < detour.size(); ++i) {
+      ASSERT_LT(Distance(lazy[i], detour[i]), 1e-3f) << c.name << ", frame " << i / c.trips.size() << ": "
+                                                     << ToString(lazy[i]) << " and " << ToString(detour[i]);
     }
   }
 }
